Merging labels into a filter list gets slower the longer the list has been in use. Each row inserted on its own leaves a separate text block behind. Every comparison during a merge then has to walk those blocks, and entries that are already in byte order are sorted all over again.

Inserting rows into a list that already holds texts should not make later merges slower, and merging should cost little beyond ordering the new labels when the entries are already in order. The resulting order, including the order of equal texts, and the model reset must stay as they are.

The list keeps its texts in `blocks_` and its order in `rows_`, which holds one text number per row. Turning a number into a text means going through the blocks in turn, because numbers run through them in order. That is cheap with one or two blocks, but the cost of a single lookup grows with the number of blocks in front of the text.

Two places make this worse than it needs to be. `insertRows` calls `blocks_.emplace_back()` on every call, so inserting 50 rows one at a time adds 50 blocks, each with a single text. `MergeSorted` then runs `std::stable_sort` over all numbers with a comparator that calls `Text` twice, and each of those calls walks the blocks. The comment above `MergeSorted` already admits that sorting gets slower as blocks accumulate.

The merge also does more ordering work than its input usually requires. After one `MergeSorted` the rows are in byte order, and they stay so unless an insertion or an edit disturbs them. The next merge still puts all of them into `order` together with the added numbers and sorts the whole range. `ui/filter_combo.cpp` hands its texts to this function, so this is the path that a long list takes.

I start with `insertRows`. The new texts are empty, and appending an empty text to a `PackedTexts` adds no bytes and shifts no existing offset, so they can go to the end of the last block. The texts of the last block have the highest numbers, so the appended ones get exactly the numbers from `TextCount()` upwards. Those are the same numbers that a separate block gives them today, and no existing row's number changes.

The one case that needs care is a list without any block. `removeRows` swaps `blocks_` for an empty vector once the last row is gone, and a new model probably starts that way too. Calling `blocks_.back()` there would be undefined behaviour, so `insertRows` opens a block first when `blocks_` is empty. I note this beside the swap as well, because that is where the empty state comes from.

Sharing a block has a price in `Replace`, which moves the offset of every text after the one it rewrites. A freshly inserted row has its text at the end of the block, so filling it moves only its own end offset and those of texts inserted with it or after it. Editing an older row in that block now also passes over the appended texts, but that is one subtraction and one addition per text in a contiguous vector. I accept this cost, because it occurs once per edit, while extra blocks cost time in every comparison.

Fewer blocks alone do not settle the matter, since each merge with texts still has to add the block it is handed. Joining blocks would cure that, but it means copying the bytes, and the class is built so that a merge copies no text. So I leave the blocks alone and take the walk out of the comparison instead. One pass over the blocks collects a `std::string_view` for each text number, and the comparator then indexes that vector twice.

The table costs one view per text for the duration of the merge, including texts that no row refers to any more. Leaving those out would require a second mapping from number to table position, which is not worth it. An alternative is to keep the table, or the first number of each block, as a member. That requires a change to the class declaration and has to be kept valid across `setData` and `insertRows`, whereas a local table simply goes away at the end of `MergeSorted`.

The lifetime of the views decides the order of the steps. `blocks_.push_back` can reallocate and move the `PackedTexts` objects, and a short `std::string` stores its characters inside the object itself, so a view into it would dangle after the move. The table must therefore be built after the added block is in place. The present comment gives a different reason for that order, namely that `Text` looks the numbers up in `blocks_`, so I rewrite it.

With cheap comparisons in place, I split the ordering into two runs, the entries and the added numbers. Each run is checked with `std::is_sorted` and goes through `std::stable_sort` only if the check fails. Then `std::inplace_merge` joins them inside `order`. I cannot simply assume that the entries are in order, because `insertRows` accepts any valid position and starts with empty texts. The check stops at the first pair out of order, so it costs at most one comparison per adjacent pair.

The result must equal that of the single stable sort. Within each run, equal texts keep their relative order, either because the run is untouched or because the sort is stable. `std::inplace_merge` is stable too and takes equal elements from the first range before those from the second. The first range is the entries, so an entry still precedes an added text with the same bytes.

Take entries "b" and "d" with numbers 0 and 1 in one block, then a row inserted at the end and set to "a", and then a merge of "b" and "c". Today the inserted row has number 2 in a second block, the added texts are 3 and 4 in a third, and looking up number 4 passes two blocks before it finds "c" at index 1. The sort gives 2, 0, 3, 4, 1, which reads "a", "b", "b", "c", "d". With the new code number 2 sits at the end of the first block, so there are two blocks. The entries' run 0, 1, 2 is out of order and becomes 2, 0, 1, the run 3, 4 is left alone, and the merge gives 2, 0, 3, 4, 1 again.

An empty `added` needs a decision as well. Today it pushes a block with no texts, which every later walk to a text in a block behind it has to step over. I push the block only when `addedCount` is above zero. The entries are still put in order and the model is still reset, so a caller that merges nothing gets the same rows and the same signals. `rows_` is still replaced only between `beginResetModel` and `endResetModel`, so a slot that reads the model just before the reset finds the old rows.

Tests should pin down behaviour rather than speed. I would merge into ordered and unordered entries with duplicates on both sides, and compare the result with inserting each label after its equals. I would also insert rows one at a time, fill them in and check that their neighbours keep their texts, then remove every row and insert again to cover the list without blocks. A merge of very short texts after several earlier merges, run under an address sanitizer, guards the lifetime of the views.

@@ -21,7 +21,8 @@
 // Every later offset moves by the change in length. For example, with starts 0,2,3 for "ab" and
 // "c", replacing text 0 by "xyz" (length 2 becomes 3) gives 0,3,4. The unsigned subtraction is
 // undone by the addition, so shrinking also works. The cost grows with the number of texts after
-// i.
+// i. Filling a row just inserted is cheap: its text is near the end of its block, followed only by
+// texts inserted with it or after it.
 void PackedTexts::Replace(std::size_t i, std::string_view text) {
     const std::uint32_t from = starts_[i];
     const std::uint32_t length = starts_[i + 1] - from;
@@ -30,6 +31,41 @@
     for (std::size_t k = i + 1; k < starts_.size(); ++k)
         starts_[k] = starts_[k] - length + newLength;
 }
+
+namespace {
+
+// A view of every text, indexed by text number, including texts no row refers to any more. Sorting
+// reads this table because finding a text by walking the blocks is too slow for each comparison.
+// For example, blocks of 3 and 2 texts give 5 views, and view 4 is index 1 of the second block.
+// The views are valid only until a block is changed or moved.
+std::vector<std::string_view> ViewsByNumber(const std::vector<PackedTexts>& blocks,
+                                            std::size_t count) {
+    std::vector<std::string_view> views;
+    views.reserve(count);
+    for (const PackedTexts& block : blocks) {
+        for (std::size_t i = 0; i < block.Size(); ++i)
+            views.push_back(block.At(i));
+    }
+    return views;
+}
+
+// Orders text numbers by the bytes of their texts.
+struct ByText {
+    const std::vector<std::string_view>& views;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const { return views[a] < views[b]; }
+};
+
+using NumberIterator = std::vector<std::uint32_t>::iterator;
+
+// Sorts one run of text numbers, keeping equal texts in their order. A run that is in order
+// already costs one comparison per adjacent pair and is left as it is.
+void SortRun(NumberIterator begin, NumberIterator end, const ByText& byText) {
+    if (!std::is_sorted(begin, end, byText))
+        std::stable_sort(begin, end, byText);
+}
+
+} // namespace
 
 // Text numbers run through the blocks in order. For example, with blocks of 3 and 2 texts, number
 // 4 is index 1 of the second block. A number past the end gives an empty view.
@@ -104,14 +140,17 @@
     if (count < 1 || row < 0 || row > rowCount(parent) || parent.isValid())
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    // The new empty texts get a block of their own, so no other entry's text moves.
+    // The new empty texts go to the end of the last block. No other entry's text moves, and rows
+    // inserted one at a time do not leave a block each for Text to walk.
     const std::uint32_t first = TextCount();
-    PackedTexts& block = blocks_.emplace_back();
+    if (blocks_.empty())
+        blocks_.emplace_back();
+    PackedTexts& block = blocks_.back();
+    for (int k = 0; k < count; ++k)
+        block.Append({});
+    // The last block holds the highest numbers, so the appended texts are numbered from `first`.
     std::vector<std::uint32_t> added(static_cast<std::size_t>(count));
-    for (std::uint32_t& text : added) {
-        text = first + static_cast<std::uint32_t>(block.Size());
-        block.Append({});
-    }
+    std::iota(added.begin(), added.end(), first);
     rows_.insert(rows_.begin() + row, added.begin(), added.end());
     endInsertRows();
     return true;
@@ -123,7 +162,7 @@
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
     // Once the last row is gone, swapping in empty vectors frees all text memory, and numbering
-    // starts again from zero.
+    // starts again from zero. No block is left then, so insertRows has to open the first one.
     if (rows_.empty()) {
         std::vector<PackedTexts>().swap(blocks_);
         std::vector<std::uint32_t>().swap(rows_);
@@ -132,23 +171,32 @@
     return true;
 }
 
-// The rows are reordered by sorting numbers rather than moving texts. Each comparison walks the
-// blocks, so sorting gets slower as blocks accumulate.
+// The rows are reordered by sorting numbers rather than moving texts. The entries and the added
+// texts are two runs, each sorted only if it is out of order, and then merged. Comparisons read a
+// table of views built once per merge, so they do not get slower as blocks accumulate.
 void FilterEntryModel::MergeSorted(PackedTexts added) {
-    // The added texts are numbered after the entries' texts, in their order: a stable sort
-    // of the entries' numbers followed by theirs keeps equal texts in that order.
+    // The added texts are numbered after the entries' texts, in their order. `order` holds the
+    // entries' numbers followed by theirs. Sorting each run stably and merging them stably keeps
+    // equal texts in that order, the entries first.
     const std::uint32_t first = TextCount();
     const std::size_t addedCount = added.Size();
     std::vector<std::uint32_t> order;
     order.reserve(rows_.size() + addedCount);
     order.assign(rows_.begin(), rows_.end());
     order.resize(rows_.size() + addedCount);
-    std::iota(order.begin() + static_cast<std::ptrdiff_t>(rows_.size()), order.end(), first);
-    // The new block must be in place before sorting, because Text looks the added numbers up in
-    // `blocks_`.
-    blocks_.push_back(std::move(added));
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return Text(a) < Text(b); });
+    const NumberIterator middle = order.begin() + static_cast<std::ptrdiff_t>(rows_.size());
+    std::iota(middle, order.end(), first);
+    // The new block must be in place before the views are taken. Growing `blocks_` can move the
+    // blocks, and a short string keeps its bytes inside itself, so earlier views would dangle.
+    // Without added texts there is no block to keep.
+    if (addedCount > 0)
+        blocks_.push_back(std::move(added));
+    const std::vector<std::string_view> views = ViewsByNumber(blocks_, first + addedCount);
+    const ByText byText{views};
+    // The entries are in order after an earlier merge, unless rows were inserted or edited since.
+    SortRun(order.begin(), middle, byText);
+    SortRun(middle, order.end(), byText);
+    std::inplace_merge(order.begin(), middle, order.end(), byText);
     // Any row may move during the merge, so the model is reset rather than given row insertions.
     beginResetModel();
     rows_ = std::move(order);
